A request that needs an access token nearly always finds a signed-in session whose tokens are stored and still good. Even so, `access_token` takes the session lock twice and copies both tokens while holding it, and `send_authorized` then copies the access token again. Please make this common case cheaper: a single look at the session, and no copy of a token that the caller does not use. The repeat after a "refresh" answer should be as sparing. Which token is handed out, when rotation happens, keychain retries, deadlines and errors must stay as they are.

The path that matters here is `access_token`, because `send_authorized` goes through it before it runs any operation. In the usual case the session is signed in, its tokens are stored, and the access token has more than the refresh margin left. Such a call needs one string and one generation number, so I want its cost to be close to that.

Today it does more. After taking the refresh lock, `access_token` calls `retry_keychain`, which takes the session lock only to find that nothing is wanted. Then `current_tokens` takes the same lock again and returns the stored tokens with their generation. So the common case pays for two acquisitions, although one acquisition could answer both questions.

The copying is the second cost. `current_tokens` hands back a whole `StoredTokens`, so the access token and the refresh token are both duplicated. The access token is copied again into the `TokenGrant`, and `send_authorized` copies it once more into its local `token`. That makes four string copies for one string that is used, and the refresh token is thrown away unread whenever the access token is still good.

None of this is large next to a network call. However, the session lock also serves state queries such as `payload` and `dictation_allowed`, which the header allows on the main thread. Tokens can be long strings, and copying them usually allocates memory, so less work under that lock is worth having.

The decision between the two tokens can be made while the lock is held. If the access token is usable, only that one is copied; otherwise only the refresh token is copied, because the rotation is what comes next. I put this in a small helper, `pick_token`, which takes the session and a predicate over `StoredTokens`. It returns a `TokenPick` with the chosen token, the generation and the `persisted` flag. It is a free function in the file, called through the existing `with_session`, so the header needs no new declaration.

In `access_token` the predicate is the existing expiry test, `threshold < t.access_expires_at_ms`. If the first look finds a signed-in session with `persisted` set, there is nothing for `retry_keychain` to repair, and I skip it. If the session is not signed in, or its tokens are not stored, `retry_keychain` runs as before and the session is looked at again. That second look accepts a session whose `persisted` flag is still false, since tokens that live only in memory are handed out today as well.

The threshold has to be computed for each look and not once at the top. A keychain call may block for some time, perhaps while the user unlocks it, and a threshold taken before that wait would be too old. The present code reads the clock after `retry_keychain`, so the second look does the same. For the first look the clock is read just before the session lock is taken, which leaves no meaningful gap.

Take a stored session whose access token expires at 1,000,000 ms, with the clock at 960,000. The threshold is 990,000 in both versions, which is below the expiry, so the token is returned without a rotation. Under the present lines this takes two session locks, three string copies inside `access_token` and a fourth in `send_authorized`. Under the new lines it takes one session lock and one copy, after which the string is moved into the grant and then into `token`.

With the clock at 970,000 the threshold is 1,000,000, which is not less than the expiry, so both versions rotate. The present lines have copied both tokens by then, while the new ones have copied only the refresh token that `rotate_locked` is about to spend. The generation read together with it is passed on as before, so the check for a changed session in `rotate_locked` compares the same value.

The order of failures must not move. A session that is not signed in yields the refusal from `signed_out_error` before the deadline is examined, and an expired deadline fails even when the token is good. I keep `remaining` after the sign-in check and before the grant is returned. The signed-out case now takes the session lock one more time than before, because it looks, retries and looks again. I accept that, as a refused call does no further work.

I considered going further and returning a good token without the refresh lock at all. That would change what callers see: when the service refuses a token that has not yet expired, `send_authorized` rotates it under that lock, and a concurrent `access_token` call waits and receives the new one. Without the lock it could receive the refused token. The realtime path calls `access_token` directly and may have no repeat of its own, so I leave the lock where it is.

The repeat in `send_authorized` has the same shape with a different predicate: the stored token is usable if it differs from the refused one. So `pick_token` fits there too, and the refresh token is copied only when this call has to rotate. A missing session and a changed generation both end in `signed_out_error` today, so one condition can cover them. The branch that rotates still measures the remaining time first and still returns the rotation's error.

Two smaller copies belong to the same path. Once it holds the write lock, `retry_keychain` duplicates the tokens of any signed-in session under the session lock, although it saves them only when `persisted` is false, so the copy can depend on that too. Its remark about the usual case also needs new wording, because that case no longer gets there from `access_token`. In `rotate_locked`, the stale branch copies the fresh refresh token for `spawn_revoke` and then returns, so moving it is safe. `current_tokens` itself stays as it is, since the realtime benchmark calls it and wants the full pair.

Tests should pin the behaviour rather than the number of locks. With a fake clock, a stored session must give its token at 969,999 and rotate at 970,000 for an expiry of 1,000,000. A session with `persisted` false must still attempt a save on each `access_token` call and must hand out its token even if that save fails. An unreadable keychain that becomes readable must yield its token within the same call, and an expired deadline must still win over a good token. For the repeat, one case should have the stored token already replaced, where no second rotation may happen, and one should have it unchanged, where exactly one must.

@@ -72,6 +72,30 @@
   // does not get the fallback.
   if (__builtin_mul_overflow(seconds, std::int64_t{1000}, &ms)) return kMax;
   return ms;
+}
+
+// What one look at the session gives a caller that needs a token: the access token if it can be
+// used, else the refresh token to rotate with. The one that is not needed is not copied.
+struct TokenPick {
+  std::optional<std::string> access_token;
+  std::string refresh_token;  // filled only while access_token is empty
+  std::uint64_t generation = 0;
+  bool persisted = false;
+};
+
+// Runs under the session lock, so that the token and the generation belong to the same session.
+// The predicate judges the stored tokens; nullopt means that nobody is signed in.
+template <typename Usable>
+std::optional<TokenPick> pick_token(const Session& s, Usable&& usable) {
+  if (s.auth != AuthState::SignedIn) return std::nullopt;
+  TokenPick pick;
+  pick.generation = s.generation;
+  pick.persisted = s.persisted;
+  if (usable(s.tokens))
+    pick.access_token = s.tokens.access_token;
+  else
+    pick.refresh_token = s.tokens.refresh_token;
+  return pick;
 }
 
 // The pointer refers into obj, so it is valid only while obj lives unchanged. A non-object, a
@@ -515,19 +539,29 @@
 // it once: the next one waits and then reads the new token.
 AuthResult<TokenGrant> AccountClient::access_token(AccountHost& host, std::optional<Clock::TimePoint> deadline) {
   auto r = refresh_lock_.lock(kRefreshPoison);
-  // Comes before the tokens are read, since it can turn an unreadable keychain into a signed-in
-  // session.
-  retry_keychain(host);
-  auto current = current_tokens();
-  if (!current.ok()) return current.error();
-  auto [tokens, generation] = std::move(current.value());
-  std::int64_t threshold = sat_add(now_ms(), kRefreshMarginMs);
+  auto look = [&] {
+    // Computed for each look, because a keychain call between two looks may take long.
+    const std::int64_t threshold = sat_add(now_ms(), kRefreshMarginMs);
+    // With an expiry at 1,000,000 ms the token is still handed out at 969,999 and rotated from
+    // 970,000 on.
+    return with_session([&](const Session& s) {
+      return pick_token(s, [&](const StoredTokens& t) { return threshold < t.access_expires_at_ms; });
+    });
+  };
+  auto picked = look();
+  // A signed-in session with stored tokens, the usual case, needs no more than that one look. The
+  // retry can turn an unreadable keychain into a signed-in session, so the second look follows it.
+  if (!picked || !picked->persisted) {
+    retry_keychain(host);
+    picked = look();
+    if (!picked) return signed_out_error();
+  }
+  const std::uint64_t generation = picked->generation;
   auto left = remaining(*clock_, deadline);
   if (!left.ok()) return AuthError::service(left.error());
-  // With an expiry at 1,000,000 ms the token is still handed out at 969,999 and rotated from
-  // 970,000 on. A deadline that has passed fails even when the token is good.
-  if (threshold < tokens.access_expires_at_ms) return TokenGrant{tokens.access_token, generation};
-  auto rotated = rotate_locked(host, tokens.refresh_token, generation, left.value());
+  // Comes after the deadline check: a deadline that has passed fails even when the token is good.
+  if (picked->access_token) return TokenGrant{std::move(*picked->access_token), generation};
+  auto rotated = rotate_locked(host, picked->refresh_token, generation, left.value());
   if (!rotated.ok()) return rotated.error();
   // A rotation keeps the generation, so the one read before it still names this session.
   return TokenGrant{std::move(rotated.value()), generation};
@@ -560,7 +594,7 @@
       if (s->generation != expected_generation) {
         // signed_out_error takes the session lock again.
         s.unlock();
-        spawn_revoke(fresh.refresh_token);
+        spawn_revoke(std::move(fresh.refresh_token));
         return signed_out_error();
       }
     }
@@ -600,7 +634,7 @@
   {
     auto s = session_.lock(kSessionPoison);
     bool wanted = s->auth == AuthState::KeychainUnavailable || (s->auth == AuthState::SignedIn && !s->persisted);
-    // The usual case ends here without waiting for the write lock.
+    // A session that is signed out or already stored ends here without waiting for the write lock.
     if (!wanted) return;
   }
   bool changed = false;
@@ -614,7 +648,8 @@
       auto s = session_.lock(kSessionPoison);
       auth = s->auth;
       persisted = s->persisted;
-      if (auth == AuthState::SignedIn) tokens = s->tokens;
+      // Copied only if they are to be saved below.
+      if (auth == AuthState::SignedIn && !persisted) tokens = s->tokens;
     }
     if (auth == AuthState::SignedIn && !persisted) {
       if (store_->save(tokens).ok()) {
@@ -711,7 +746,7 @@
   auto grant = access_token(host, deadline);
   if (!grant.ok()) return grant.error();
   const std::uint64_t generation = grant.value().generation;
-  std::string token = grant.value().access_token;
+  std::string token = std::move(grant.value().access_token);
 
   auto left = remaining(*clock_, deadline);
   if (!left.ok()) return AuthError::service(left.error());
@@ -721,22 +756,23 @@
     std::string retry_token;
     {
       auto r = refresh_lock_.lock(kRefreshPoison);
-      auto current = current_tokens();
-      if (!current.ok()) return current.error();
-      auto& [stored, stored_generation] = current.value();
-      // Another session is in place by now; repeating the request would send it with that
-      // session's token.
-      if (stored_generation != generation) return signed_out_error();
-      // If the stored token is still the refused one, it is rotated here. If it differs, another
-      // request has already rotated it, and a second rotation would be wasted.
-      if (stored.access_token == token) {
+      auto picked = with_session([&](const Session& s) {
+        return pick_token(s, [&](const StoredTokens& t) { return t.access_token != token; });
+      });
+      // Nobody is signed in, or another session is in place by now; repeating the request would
+      // send it with that session's token.
+      if (!picked || picked->generation != generation) return signed_out_error();
+      if (picked->access_token) {
+        // Differs from the refused one, so another request has already rotated it, and a second
+        // rotation would be wasted.
+        retry_token = std::move(*picked->access_token);
+      } else {
+        // The stored token is still the refused one, so it is rotated here.
         auto rem = remaining(*clock_, deadline);
         if (!rem.ok()) return AuthError::service(rem.error());
-        auto rotated = rotate_locked(host, stored.refresh_token, generation, rem.value());
+        auto rotated = rotate_locked(host, picked->refresh_token, generation, rem.value());
         if (!rotated.ok()) return rotated.error();
         retry_token = std::move(rotated.value());
-      } else {
-        retry_token = stored.access_token;
       }
     }
     // Measured again, since waiting for the lock and rotating have used up part of the time.
